The component factory tests say little about the tree that is left once a node has been refused. The nesting refusals check the toast and whether a root came back, so a factory that also dropped a healthy page or container would still pass. I want these tests to pin the exact shape of the remaining tree, including documents with several refused nodes at once. They should also show that saving and reloading such an application raises no further toast. The document with every type should confirm that each component's parent is the one holding it.

The weak spot is in the nesting refusals. Each case carries a document, a toast text and a bool named rootBuilt, and the only statement about the result is that root != nullptr equals that bool. For six of the eight cases the bool is true, so the check says that some application came back. It says nothing about which pages or children that application holds.

Take the case where a PageT sits inside a ContainerT, which itself sits inside a page. The expected toast is kPageOutside and rootBuilt is true. If the factory refused the inner PageT but lost the ContainerT along with it, the root would still be non-null and the toast would still match, so the present check would pass. The damage would be a missing part of somebody's application, which matters more to its author than the wording of the message.

The comment on rootBuilt already states the intent: true means that only a node further down is dropped. The word "only" is exactly what goes unchecked. I want the expectation of each case to say what survives, in a form that can be compared whole, as the toast text already is.

A count of components would be the smallest step, but it is a poor one. The application with one page and the application with one data source both count two, and a failing number does not tell the reader which node went missing. Text is better: the type name of a component, followed by its children in brackets. The ContainerT case then expects AppT(PageT(ContainerT)), and a factory that lost the container would give AppT(PageT), which differs at a glance.

The file already has a walk that knows how to find children. It handles data sources separately, because the application's widget keys do not list them, and it asks every key both for a single child and for a list. Writing that a second time for the text form would leave two walks that could drift apart. So I put the search for direct children into childrenOf and let both collect and outline use it. The order stays data sources first, then the widget keys, and collect still places a component before its children.

The shared walk also makes a link check cheap. At present collect passes over each child without looking at its parent. When collect visits a child, it knows which component it came from, so it can expect child->parent to lead back to that component. A tree can look right from above and still have a wrong link upwards. For the document with every type this covers each node below the root, and the root gets its own expectation that it has no parent.

I compare only the parent and leave parentKey alone. The parent is the link that Component documents as a weak reference upwards, and the factory receives it as an argument together with the slot key. How the key is recorded for every kind of slot would still have to be checked, and I do not want a factory test to rest on a guess.

The null root needs a defined text. In outline it is the empty string, so the two documents refused at the root, a bare PageT and the type Bar, expect an empty tree. I keep the comparison of root with nullptr as well, now derived from whether the expected tree is empty. This way the old statement remains in force and a failure there is still easy to read.

A null entry inside a list deserves thought too, because a careless refusal could leave one behind. childrenOf passes list entries on as they are, so outline turns a null entry into an empty name. A lone null data source would give AppT() and not AppT, and the comparison would fail without the test dereferencing anything. That suits the case with a TextT among the data sources, whose expected tree is plain AppT.

The nesting cases hold one refused node each, which leaves open what happens when several occur together. I add a document with four of them: a FooT and an AppT as children of two pages, a TextT among the pages and another TextT among the data sources. The three pages stay, the first two of them empty, and the third still holds its ContainerT with a TextT. With the one good data source, the expected tree is AppT(DataSourceT PageT PageT PageT(ContainerT(TextT))).

The same document should give four toasts: the unsupported text with FooT, kAppInComponent, and kOnlyPages twice. I compare the texts sorted. Whether the factory reads the page list or the data sources first probably follows from its key order, but an author does not depend on it, and the test should not freeze it. Sorting still keeps the duplicate, so a factory that reported the second misplaced TextT silently would be caught.

Saving is the natural follow-up. A refused node should be gone for good, not return as a message on every load. So the test clears the recorder, parses app->toJson() and expects no toast and the same outline. I place the refused children directly under pages and in the application's own lists, because those slots are written from the components they hold. A type served by StandInT keeps its JSON whole, and what it writes for a refused child is a separate question that this test does not need to settle.

The test of refused siblings gets the same sharpening. It compares the aliases a, b, c, d1 and d2, which shows that those entries are in the lists in order. The outline adds their types and that nothing else is held, the toast texts confirm that there is a single kOnlyPages, and each alias must also be found through componentByAlias. A node that stays in a list but drops out of the registry would be unreachable for a script, and the list comparison alone does not notice that.

The explicit null child is the counterpart to all this. There the slot is already expected to be empty, and I add that the whole tree is AppT(PageT), so the page keeps its place and no other slot of it is filled. Everything here stays within test code, and every existing expectation keeps its force. It leans on features of QString and QStringList, and on component members that this file already uses.

@@ -19,22 +19,46 @@
 const QString kOnlyPages = u"应用下方只能放置页面！加载被终止！"_s;
 const QString kAppInComponent = u"AppT不允许嵌套在Component下！加载被终止！"_s;
 
-// Walks the tree depth first, each component before its children.
-void collect(Component* c, std::vector<Component*>& out) {
-    out.push_back(c);
+// The components that c itself holds: an application's data sources, then the widget keys in their
+// order. A null entry of a list is passed on as it is.
+std::vector<Component*> childrenOf(Component* c) {
+    std::vector<Component*> out;
     // Data sources need a step of their own, because the application's widget keys list pageList
     // but not dataSourceList.
     if (auto* app = dynamic_cast<AppT*>(c); app && app->dataSourceList)
         for (const auto& ds : *app->dataSourceList)
-            collect(ds.get(), out);
+            out.push_back(ds.get());
     for (const auto& [key, type] : c->getKeyValueType(ComponentKeyType::widget)) {
         // Each key is asked for a single child and for a list, so the walk does not have to
         // interpret the type text.
-        if (auto child = c->slotChild(key)) collect(child.get(), out);
+        if (auto child = c->slotChild(key)) out.push_back(child.get());
         if (auto* list = c->slotList(key))
             for (const auto& item : *list)
-                collect(item.get(), out);
-    }
+                out.push_back(item.get());
+    }
+    return out;
+}
+
+// Walks the tree depth first, each component before its children.
+void collect(Component* c, std::vector<Component*>& out) {
+    out.push_back(c);
+    for (Component* child : childrenOf(c)) {
+        // The link upwards must lead back to the component whose slot holds the child.
+        EXPECT_EQ(child->parent.lock().get(), c) << child->componentType.toStdString();
+        collect(child, out);
+    }
+}
+
+// The shape of a tree as text: the type name, then the children in brackets, as in
+// "AppT(DataSourceT PageT(ContainerT))". Empty for a null root; a null entry left in a list shows
+// as an empty name.
+QString outline(Component* root) {
+    if (!root) return {};
+    QStringList children;
+    for (Component* child : childrenOf(root))
+        children << outline(child);
+    if (children.isEmpty()) return root->componentType;
+    return root->componentType + u'(' + children.join(u' ') + u')';
 }
 } // namespace
 
@@ -68,6 +92,7 @@
 
     std::vector<Component*> all;
     collect(app.get(), all);
+    EXPECT_EQ(app->parent.lock().get(), nullptr) << "the root has no parent";
     std::set<QString> types;
     for (auto* c : all) {
         types.insert(c->componentType);
@@ -92,39 +117,69 @@
     struct Case {
         const char* doc;
         QString toast;
-        // False where the root itself is refused and parseJson returns null; true where only a
-        // node further down is dropped.
-        bool rootBuilt;
+        // What is left of the document, as outline writes it. Empty where the root itself is
+        // refused and parseJson returns null; elsewhere only a node further down is dropped.
+        QString tree;
     };
     // Each document holds exactly one refused node. A PageT is refused as root and inside a
     // ContainerT; the child {"width":3} has no type and is reported as "null"; a TextT among the
     // data sources gets the same text as a ContainerT among the pages.
     const Case cases[] = {
-        {R"({"componentType":"PageT","componentId":1})", kPageOutside, false},
+        {R"({"componentType":"PageT","componentId":1})", kPageOutside, u""_s},
         {R"({"componentType":"AppT","pageList":[{"componentType":"ContainerT"},{"componentType":"PageT"}]})",
-         kOnlyPages, true},
+         kOnlyPages, u"AppT(PageT)"_s},
         {R"({"componentType":"AppT","pageList":[{"componentType":"PageT","child":{"componentType":"FooT"}}]})",
-         kUnsupported + u"FooT"_s, true},
+         kUnsupported + u"FooT"_s, u"AppT(PageT)"_s},
         {R"({"componentType":"AppT","pageList":[{"componentType":"PageT","child":{"width":3}}]})",
-         kUnsupported + u"null"_s, true},
+         kUnsupported + u"null"_s, u"AppT(PageT)"_s},
         {R"({"componentType":"AppT","pageList":[{"componentType":"PageT","child":{"componentType":"AppT"}}]})",
-         kAppInComponent, true},
+         kAppInComponent, u"AppT(PageT)"_s},
         {R"({"componentType":"AppT","pageList":[{"componentType":"PageT","child":
             {"componentType":"ContainerT","child":{"componentType":"PageT"}}}]})",
-         kPageOutside, true},
-        {R"({"componentType":"AppT","dataSourceList":[{"componentType":"TextT"}]})", kOnlyPages, true},
-        {R"({"componentType":"Bar"})", kUnsupported + u"Bar"_s, false},
+         kPageOutside, u"AppT(PageT(ContainerT))"_s},
+        {R"({"componentType":"AppT","dataSourceList":[{"componentType":"TextT"}]})", kOnlyPages, u"AppT"_s},
+        {R"({"componentType":"Bar"})", kUnsupported + u"Bar"_s, u""_s},
     };
     for (const auto& c : cases) {
         // A new recorder for each row, so the count of one toast starts from zero.
         ToastRecorder toasts;
         auto root = Component::parseJson(nullptr, json(c.doc), nullptr, {});
-        EXPECT_EQ(root != nullptr, c.rootBuilt) << c.doc;
+        EXPECT_EQ(root != nullptr, !c.tree.isEmpty()) << c.doc;
+        // The refused node is gone and everything around it has stayed.
+        EXPECT_EQ(outline(root.get()), c.tree) << c.doc;
         ASSERT_EQ(toasts.toasts.size(), 1u) << c.doc;
         EXPECT_EQ(toasts.toasts[0].text, c.toast) << c.doc;
         EXPECT_EQ(toasts.toasts[0].backgroundColor, VarnToast::kRed);
         EXPECT_EQ(toasts.toasts[0].duration, std::chrono::milliseconds(2000));
     }
+}
+
+TEST(ComponentFactory, RefusedNodesAreEachReportedAndStayOutOfTheSavedDocument) {
+    ToastRecorder toasts;
+    // Four nodes are refused here: a FooT and an AppT as the children of pages, a TextT among the
+    // pages and another TextT among the data sources.
+    auto app = parseApp(json(R"({"componentType":"AppT","pageList":[
+        {"componentType":"PageT","child":{"componentType":"FooT"}},
+        {"componentType":"TextT"},
+        {"componentType":"PageT","child":{"componentType":"AppT"}},
+        {"componentType":"PageT","child":{"componentType":"ContainerT","child":{"componentType":"TextT"}}}],
+        "dataSourceList":[{"componentType":"TextT"},{"componentType":"DataSourceT"}]})"));
+    ASSERT_TRUE(app);
+    const QString kept = u"AppT(DataSourceT PageT PageT PageT(ContainerT(TextT)))"_s;
+    EXPECT_EQ(outline(app.get()), kept);
+    // Compared sorted: each refusal has its own toast, but which list is read first is left open.
+    QStringList expected{kUnsupported + u"FooT"_s, kOnlyPages, kAppInComponent, kOnlyPages};
+    QStringList texts = toasts.texts();
+    expected.sort();
+    texts.sort();
+    EXPECT_EQ(texts, expected);
+
+    // The saved document holds only what was kept, so loading it again has nothing to refuse.
+    toasts.toasts.clear();
+    auto again = parseApp(app->toJson());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(toasts.toasts.empty()) << toasts.texts().join(u"\n"_s).toStdString();
+    EXPECT_EQ(outline(again.get()), kept);
 }
 
 TEST(ComponentFactory, RefusedNodeLeavesSiblingsBuilt) {
@@ -144,6 +199,11 @@
     for (const auto& d : *app->dataSourceList)
         order << *d->componentAlias;
     EXPECT_EQ(order, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d1"_s, u"d2"_s}));
+    EXPECT_EQ(outline(app.get()), u"AppT(DataSourceT DataSourceT PageT PageT PageT)"_s);
+    EXPECT_EQ(toasts.texts(), QStringList{kOnlyPages});
+    // The siblings are registered too, not merely held in the lists.
+    for (const auto& alias : order)
+        EXPECT_TRUE(app->componentByAlias(alias)) << alias.toStdString();
 }
 
 // A value of the wrong JSON type ends the whole build: the document's author learns of the mistake from the failed
@@ -239,6 +299,7 @@
     ASSERT_TRUE(app);
     EXPECT_TRUE(toasts.toasts.empty());
     EXPECT_EQ(app->pageList->front()->slotChild(u"child"_s), nullptr);
+    EXPECT_EQ(outline(app.get()), u"AppT(PageT)"_s) << "the page itself stays";
     EXPECT_TRUE(app->componentId.has_value()) << "the application is registered with its first page";
 }
 
